The template tests follow the probe components only as far as waking. Nothing records when one is destroyed, so the claim that an instantiated copy is separate from the prototype goes untested at the end of its life. Please have the tests also cover destruction. Destroying one copy should end the components of that copy alone, leaving the prototype and another copy alive. A prototype that is destroyed, or torn down with its scene, should report no end, because its components never woke. A live copy in that same scene should report its end.

The opening comment says that instantiating a template gives a live, separate copy, and that both probe components report into a shared list when they wake. That list, `awake`, is the only record the probes keep. `Probe` overrides `Awake()` and stores a `label`, but it does nothing when it is destroyed. The tests can therefore say what came alive and in which order, but they have no view of what ends.

The check closest to separateness is the one at the end of the instantiation test, which compares `second->GetComponent<Probe>()` with `copy->GetComponent<Probe>()`. Different pointers show that there are two component objects. They do not show that removing one tree leaves the other tree, or the prototype it was built beside, untouched. A mistake in ownership or in the destruction pass could get past that comparison.

`Component` already has the hook I need. Its contract says that `OnDestroy` runs once, when the component is destroyed, and only if `Awake` ran. The second half matters most here, because a prototype is inactive by design and its components never wake. A correct engine must destroy a prototype silently and must report the end of a live copy. Recording `OnDestroy` in `Probe` makes both halves observable without any change to the engine.

I could push the ends into `awake` with another suffix, but the existing test compares that list exactly, and mixing two kinds of events would make every comparison harder to read. A second container is clearer. I make it a `std::multiset<std::string>` rather than a vector. The wake order is something this file deliberately pins, whereas the order of `OnDestroy` between a root and its child is not what these tests are about. A multiset ignores the order but still counts duplicates, so a component that reported its end twice would fail the comparison.

Take one concrete case: a prototype and two copies exist, and one copy is destroyed, followed by one `world.Step()`. With the present `Probe`, that sequence leaves no trace in any list, because only waking is recorded. With the override in place, `ended` holds exactly "part" and "root". If the second copy were wrongly destroyed too, there would be four entries. The step is needed because destruction is deferred to the end of the frame.

The prototype is harder to check, since its silence is the correct result. If it were wrongly destroyed along with the copy, `ended` would look the same. Comparing the raw pointer from `prototype()` before and after is also weak, because a rebuilt object could land at the same address, a risk that the last test's own comment mentions. I therefore hold the prototype in an `Engine::Handle`, which tests false once its object is destroyed. The surviving copy gets a handle as well, and `FindObjectOfType<Probe>()` must then find that copy's root probe. The prototype's probes are inactive, so the default search skips them.

The opposite case deserves its own test: destroy the prototype itself and step one frame. The handle must then be false, which proves that the destruction really happened, while both `awake` and `ended` stay empty. Without the handle check, an engine that ignored the request would pass just as easily. I do not ask for the prototype again afterwards. `Template.h` promises a rebuild when the active scene changes, but it does not spell out what happens after an explicit destruction, and a test should not invent that promise.

Scene teardown is the other route to destruction, and the last test already lets `TestWorld a` go out of scope with a prototype in it. An empty record there would be ambiguous, because it could mean that teardown never reaches the probes at all. I instantiate one live copy in the same world, so the expected result after the block is "part" and "root" once each. This shows that teardown reaches the copy and that the prototype beside it adds nothing. The existing comparison of `again->scene()` with `b.scene()` stays as it is.

The shared state needs some care. A fixture's world is torn down after the test body finishes, and its live copies then report their ends into a container that outlives the test. The `TemplateTest` constructor therefore has to clear `ended` as well as `awake`. The last test has no fixture, so it must clear `ended` itself before it creates its first world. Otherwise, if a fixture test that leaves copies alive ran just before it, as a filtered or shuffled run allows, the ends of those copies would be counted in its exact comparison. The comment above the lists should explain this, and the opening comment should mention both lists.

The only new include is `<set>`; handles and `Engine::Destroy` already come in through the scene headers. The wake-up messages and the template builder are unchanged, so the existing checks keep their meaning. Together, the new cases pin down that a copy's end belongs to that copy alone, and that a prototype leaves without a report by either route.

@@ -1,22 +1,27 @@
 /*
  * Checks that a template registered by path builds a dormant prototype and that instantiating it
  * gives a live, separate copy. The probe template puts one component on the root and one on a
- * child, and both report into a shared list when they wake. The tests load the template by path,
- * then read that list to see what woke and in which order. The last test runs two worlds in turn,
- * so it does without the fixture.
+ * child, and both report into shared lists when they wake and when they are destroyed. The tests
+ * load the template by path, then read those lists to see what woke, in which order, and what
+ * ended. A prototype never wakes, so it must not report an end either. The last test runs two
+ * worlds in turn, so it does without the fixture.
  */
 #include "engine/Core/Scene.h"
 #include "engine/Core/SceneObject.h"
 #include "engine/Core/Template.h"
 #include "support/TestWorld.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// Outlives a single test, so the fixture clears it before each of its tests; otherwise wake-ups
-// from an earlier copy would break the exact comparisons.
+// Both outlive a single test, so the fixture clears them before each of its tests; otherwise
+// reports from an earlier copy would break the exact comparisons. Copies still alive when a test
+// ends report their end as its world is torn down.
 std::vector<std::string> awake;
+// The labels of destroyed probes. The order between root and child is not checked, the count is.
+std::multiset<std::string> ended;
 
 struct Probe : Engine::Component {
     explicit Probe(std::string n) : label(std::move(n)) {}
@@ -25,6 +30,7 @@
         awake.push_back(label +
                         (sceneObject().FindChild("Part") || sceneObject().parent() ? " whole" : " partial"));
     }
+    void OnDestroy() override { ended.insert(label); }
     std::string label;
 };
 
@@ -35,7 +41,10 @@
 
 class TemplateTest : public Testing::WorldTest {
 protected:
-    TemplateTest() { awake.clear(); }
+    TemplateTest() {
+        awake.clear();
+        ended.clear();
+    }
 };
 
 TEST_F(TemplateTest, PrototypeIsInactiveAndNeverWakes) {
@@ -66,6 +75,36 @@
     EXPECT_NE(second->GetComponent<Probe>(), copy->GetComponent<Probe>());
 }
 
+TEST_F(TemplateTest, DestroyingACopyLeavesThePrototypeAndTheOtherCopy) {
+    const auto* t = Engine::Templates::Load("Tests/Prefabs/Probe");
+    ASSERT_TRUE(t);
+    // Handles, not addresses: a handle tests false once its object is destroyed.
+    const Engine::Handle<Engine::SceneObject> proto = t->prototype();
+    auto* copy = Engine::Instantiate(*t);
+    const Engine::Handle<Engine::SceneObject> other = Engine::Instantiate(*t);
+    ASSERT_TRUE(proto);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(other);
+    Engine::Destroy(*copy);
+    world.Step();
+    EXPECT_EQ(ended, (std::multiset<std::string>{"part", "root"}));
+    EXPECT_TRUE(proto);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(world.scene().FindObjectOfType<Probe>(), other->GetComponent<Probe>());
+}
+
+TEST_F(TemplateTest, DestroyedPrototypeReportsNoEnd) {
+    const auto* t = Engine::Templates::Load("Tests/Prefabs/Probe");
+    ASSERT_TRUE(t);
+    const Engine::Handle<Engine::SceneObject> proto = t->prototype();
+    ASSERT_TRUE(proto);
+    Engine::Destroy(*proto);
+    world.Step();
+    EXPECT_FALSE(proto);  // really gone, so the empty lists mean something
+    EXPECT_TRUE(awake.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(TemplateTest, UnknownPathIsLogged) {
     EXPECT_EQ(Engine::Templates::Load("Blocks/Prefabs/Nope"), nullptr);
     EXPECT_TRUE(world.log().Contains("Blocks/Prefabs/Nope"));
@@ -75,10 +114,14 @@
     const auto* t = Engine::Templates::Load("Tests/Prefabs/Probe");
     Engine::SceneObject* first = nullptr;
     {
+        ended.clear();  // no fixture does it here
         Testing::TestWorld a;
         first = t->prototype();
         ASSERT_TRUE(first);
+        ASSERT_TRUE(Engine::Instantiate(*t));
     }
+    // The teardown ends the live copy; the prototype beside it never woke and reports nothing.
+    EXPECT_EQ(ended, (std::multiset<std::string>{"part", "root"}));
     Testing::TestWorld b;
     auto* again = t->prototype();
     ASSERT_TRUE(again);
